In the in-memory meter's port, the step that brings the next part of a reply into the receive buffer is written out separately for waits, for event-loop arrivals and for replies that are there at once. The check that the port is open and its device present is repeated in the same way. Answering a request also passes the reply through several intermediate lists before it is queued. Please give each of these rules one place and shorten the path from reply to queue. Tests must see the same bytes arrive at the same waits and event-loop passes as today.

The link keeps the parts of a reply that have not yet arrived in m_arriving and the bytes ready to be read in m_received. Three places move a part from the first to the second with m_received += m_arriving.takeFirst(): the wait in waitForMoreBytes, the direct delivery in answer, and the lambda given to QTimer::singleShot. The first and third test for an empty list beforehand, while the second relies on the list having been filled just above. It is one rule, written three times with two different degrees of care.

The condition for a usable port has the same problem. The functions write, waitForMoreBytes and answer all ask !m_open || deviceLost(), and the timer lambda asks the opposite, m_open && !deviceLost(), mixed with its test for an empty list. A reader has to negate one form in their head to see that they agree. I want one private predicate, connected(), that returns m_open && !deviceLost(), so that the early returns read !connected() and the lambda reads connected(). The public deviceLost() keeps its meaning, because it answers a different question: it is false for a closed port, whereas connected() must also be false there.

The longest detour is in answer. It first builds copies, which is a one-element list when the request is not faulted. It then builds pieces as a list of sim::ScheduledWrite, wrapping each copy with a due time of 0 if there are several, and finally unwraps every element again to append its bytes to m_arriving. Nothing in this part reads the due times, which fits a meter that has no clock. The wrapping exists only so that both branches share a type, and m_arriving already has the type that separateCopies returns.

So I fill m_arriving directly. For a faulted request it receives the result of sim::separateCopies. If that leaves fewer than two entries, the list is cleared and filled with the bytes that sim::scheduleReply produces for the whole reply. This is the same choice as today's copies.size() > 1, seen from the other side, and a request without faults reaches scheduleReply because its list is still empty. That relies on the m_arriving.clear() that stands right after the request hook, and the statements in between probably only settle the faults and the pacing. The clear() must stay there in any case, since answer can return early and a new request has to drop what was left of the old reply.

I considered moving the choice between copies and pieces into a function that returns a list. It would need the reply, the faulted flag and the pacing as parameters, and its result would be assigned to m_arriving anyway, so it would add more text than it saves. Moving a part into the buffer is different, because it has three callers. receiveNextPiece() therefore returns whether there was a part to move, which lets waitForMoreBytes return true at once or go on to its late replies.

Suppose a faulted reply [0012] is to be sent twice with a pause, so that separateCopies gives two entries. Today pieces has two elements, late is true, both go to m_arriving, and the loop runs from 0 to below 2, which starts two timers. In the new form m_arriving holds the two copies, late is true because its size is above 1, and the loop counts down from 2, which again starts two timers.

Now take the same text as one piece with latencyNs at 0. Today late is false, the piece goes straight to m_received, and the loop starts at 1 with a size of 1, so no timer is set. With the new code receiveNextPiece() empties m_arriving before the loop reads its size, which gives 0 timers as well. If latencyNs is above 0, the single piece stays queued and both forms start one timer. The loop can therefore use m_arriving.size() without asking about late again, provided that it comes after the direct delivery.

The lambda must keep tolerating an empty list, because a wait may already have taken the part a timer was meant for; receiveNextPiece() covers that by returning false. The tests worth having pin down the number of waits needed for one piece, for several pieces and for spaced copies, and that nothing arrives once unplug() has been called. The tests that use makePort() need no change, since the new members are private to the link.

@@ -53,19 +53,17 @@
     void discardInput() override { m_received.clear(); }
     void write(const QByteArray &bytes) override
     {
-        if (!m_open || deviceLost())
+        if (!connected())
             return;
         for (const QByteArray &request : m_framer.feed(bytes))
             answer(request);
     }
     bool waitForMoreBytes(int, bool) override
     {
-        if (!m_open || deviceLost())
+        if (!connected())
             return false;
-        if (!m_arriving.isEmpty()) {
-            m_received += m_arriving.takeFirst();
+        if (receiveNextPiece())
             return true;
-        }
         // A late reply lets its own wait time out and comes at the next one.
         if (!m_late.isEmpty()) {
             if (m_late.first().waitsToSkip-- > 0)
@@ -82,13 +80,25 @@
     bool deviceLost() const override { return m_open && m_meter.m_unplugged; }
 
 private:
+    // The port is open and its device still there.
+    bool connected() const { return m_open && !deviceLost(); }
+
+    // Moves the next arriving piece to the received bytes; false when none is left.
+    bool receiveNextPiece()
+    {
+        if (m_arriving.isEmpty())
+            return false;
+        m_received += m_arriving.takeFirst();
+        return true;
+    }
+
     void answer(const QByteArray &request)
     {
         m_meter.requests << QString::fromLatin1(request);
         if (m_meter.onRequest)
             m_meter.onRequest(request);
         m_arriving.clear();
-        if (!m_open || deviceLost())
+        if (!connected())
             return; // the hook closed the port or pulled the device
         const QByteArray reply = m_meter.m_emulator->replyTo(request);
         if (reply.isEmpty())
@@ -104,27 +114,24 @@
             return;
         }
         // Each copy of a reply repeated after a pause comes one wait after the one before.
-        const QList<QByteArray> copies =
-            faulted ? sim::separateCopies(reply, m_meter.m_emulator->faults().repeat, pacing) : QList<QByteArray>{reply};
-        QList<sim::ScheduledWrite> pieces;
-        if (copies.size() > 1) {
-            for (const QByteArray &copy : copies)
-                pieces.append({0, copy});
-        } else {
-            pieces = sim::scheduleReply(reply, 0, pacing);
+        if (faulted)
+            m_arriving = sim::separateCopies(reply, m_meter.m_emulator->faults().repeat, pacing);
+        // Any other reply comes in the pieces of its schedule.
+        if (m_arriving.size() < 2) {
+            m_arriving.clear();
+            for (const sim::ScheduledWrite &piece : sim::scheduleReply(reply, 0, pacing))
+                m_arriving << piece.bytes;
         }
         // A reply that starts late is not waiting yet when the request is out.
-        const bool late = pacing.latencyNs > 0 || pieces.size() > 1;
-        for (const sim::ScheduledWrite &piece : pieces)
-            m_arriving << piece.bytes;
+        const bool late = pacing.latencyNs > 0 || m_arriving.size() > 1;
         if (!late)
-            m_received += m_arriving.takeFirst();
+            receiveNextPiece();
         // While the program handles events (a fixed wait) the rest comes in
         // too, one piece per pass of the event loop.
-        for (qsizetype piece = late ? 0 : 1; piece < pieces.size(); ++piece)
+        for (qsizetype left = m_arriving.size(); left > 0; --left)
             QTimer::singleShot(0, &m_events, [this] {
-                if (!m_arriving.isEmpty() && m_open && !deviceLost())
-                    m_received += m_arriving.takeFirst();
+                if (connected())
+                    receiveNextPiece();
             });
         if (faulted)
             m_meter.m_noisy = true;
